The log tests leave part of the log's interface unchecked. No case calls LOG_Fail, LOG_ErrorFail or LOG_NamedError, and none asks LOG_LastError what it holds. A step that ends with one of these calls depends on the false it gets back, and the program entry names failures with the last error's text, so a mistake there would go unnoticed. Please cover what these calls return and write, how they treat blocks, numbers, reasons and overlong or percent-laden text, and which error is remembered afterwards. The checks already there must stay as strict as they are.

The log tests exercise LOG_Message, LOG_Error, LOG_Reason and the block calls, but they leave four declared functions alone: LOG_Fail, LOG_ErrorFail, LOG_NamedError and LOG_LastError. The header gives each of them a precise contract. LOG_Fail is LOG_Message and then false, LOG_ErrorFail is LOG_Error and then false, LOG_NamedError writes "ERROR - NAME | text", and LOG_LastError returns the text of the last error reported. None of these promises is pinned by a check today.

The gap matters because the results steer the program. Steps are meant to end with `return LOG_Fail(...)` or `return LOG_ErrorFail(...)`, so a wrong return value would turn a failed step into a successful one while the log still looks right. The program entry names failures with LOG_LastError, so a stale or empty text would mislead the person reading the failure line.

I want two kinds of checks. Where a present case already sets up an interesting situation, I ask the missing question there, because the setup is the costly part. Where no situation fits, I write a case of its own. Copying every existing case for the failing variants would cover the same ground with far more text, and a mismatch would then be harder to read.

The case with a first and a second error is a good example of the first kind. At present it logs "after first", then LOG_Error("second"), then "after second", and asks only about lines and boxes. With the new checks, LOG_LastError has to return "Opening File x.gif" after the message "after first", which shows that an ordinary line does not erase the error. After the second error it has to return "second". Both values lack the "ERROR - " prefix and the trailing space that the written line carries, because the header promises the bare text.

The case for an unwritable file gets one question as well. The failing writes to /dev/full are reported on standard error, and they must not be mistaken for the logged error. After LOG_Error("an error") the remembered text therefore has to be "an error". I ask before LOG_Close, since the header does not say whether closing the log keeps the text.

For overlong text I add LOG_ErrorFail with the same 2000 characters. I choose it over LOG_Fail deliberately: the case probably relies on a line number near its end, and an error takes no number, so whatever is checked there stays valid as it stands. I do not state how long the remembered text may be, because the header sets no length for it. Asking that it starts with eight x characters is enough to show that it is the error's text and not something left over.

The format case today passes "100% %s %n" through LOG_Message only and expects "(  2) - 100% %s %n\n". The failing variants take a format too and may well reach the output by their own path, so the same text goes through them as well. LOG_Fail should give "(  3) - 100% %s %n\n" and LOG_ErrorFail "ERROR - 100% %s %n \n", and LOG_LastError should return the text unchanged. All three would break if a finished text were formatted a second time.

Empty text is a small but real edge. LOG_Message("\n") writes nothing and uses up no number, and LOG_Fail("\n") has to behave alike while still returning false. It would be an easy slip for an early exit on empty text to skip the false. The comment there speaks of two calls, so it has to speak of three once this call stands beside them.

In the case about reasons, the present check confirms that LOG_LastErrorReason returns "x.gif: No such file or directory". I add that LOG_LastError returns "Opening File x.gif" at that point. The two functions are meant to be printed beside each other, so the reason must not leak into the error's text, even though the box joins them.

LOG_NamedError takes a va_list, so a test cannot call it directly with loose arguments. I need a small variadic helper that starts the list, passes it on and ends it, which also calls for the `cstdarg` header. I mark the helper with LOG_PRINTF(2, 3), so the compiler checks its format strings just as it checks those of the other log calls. The attribute goes in front of the definition, because GCC does not accept it behind the parameter list of a function that has a body.

For a named error I check what the header states and stop there. Given "RESULT_LOST" and "Locking surface %d of %s" with 2 and "screen", the output has to contain "ERROR - RESULT_LOST | Locking surface 2 of screen", there has to be one box, and the remembered text has to be the part after "ERROR - ". I do not pin the exact line end, since the header writes the trailing space for LOG_Error but not for this form. A reason logged just before has to be taken over, and a second named error without one has to leave the reason empty.

The cases of their own for the failing calls follow the same thinking. LOG_Fail inside a block should be numbered and indented like a message, with no box. For instance, LOG_Fail("no picture %d", 3) as the first line after the block header gives "  (  2) - no picture 3\n". LOG_ErrorFail with a file in use should close the innermost block on the first error, so a following line sits at two spaces instead of four, while the second error leaves the level alone. A reason should reach the box of LOG_ErrorFail, and a LOG_Fail in between should let it lapse, because it is an ordinary line.

One more case follows the remembered error through a sequence: LOG_Error, then ordinary lines of every kind, then LOG_ErrorFail, a named error, and LOG_Error again. It shows that each way of reporting replaces the text and that a block title, a message, a failed step or a reason does not. I leave out the promise that the text is empty when there was no error, because the log keeps its state for the whole process and the result would depend on which tests ran before.

The log itself does not change, and neither do the present expectations. The new checks rest on the header's contract and on line formats that the existing cases already fix. If one of them fails, it points to a call that does not do what the header says.

@@ -1,10 +1,11 @@
-// Log formats, counter, indentation, error rules and limits.
+// Log formats, counter, indentation, error rules, failed steps, last error and limits.
 #include "runtime/log.h"
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   EXPECT_FALSE(LOG_Init(true, "/nonexistent-folder/log.txt"));
   // Even the starting line is held back when the file cannot be opened.
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// LOG_NamedError takes a va_list; this passes loose arguments on to it, as a wrapper in the program
+// has to.
+LOG_PRINTF(2, 3) void ReportNamedError(const char* resultName, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LOG_NamedError(resultName, format, args);
+  va_end(args);
 }
 
 // Occurrences of `fragment` in `text`.
@@ -81,6 +91,8 @@
     for (int i = 0; i < 20; ++i) LOG_Message("line %d", i);
     LOG_Begin("block");
     LOG_Error("an error");
+    // The failed writes go to standard error and do not take the place of the logged error.
+    EXPECT_EQ(LOG_LastError(), "an error");
     LOG_Close();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "cannot write the log file /dev/full: No space left on device"), 1) << err;
@@ -126,8 +138,12 @@
   // take no number, so the messages get 2 and 3.
   LOG_Error("Opening File %s", "x.gif");
   LOG_Message("after first");
+  // The last error is the bare text, without "ERROR - " and the space behind it, and an ordinary
+  // line does not erase it.
+  EXPECT_EQ(LOG_LastError(), "Opening File x.gif");
   LOG_Error("second");
   LOG_Message("after second");
+  EXPECT_EQ(LOG_LastError(), "second");
   LOG_Close();
   std::string file = ReadWholeFile(dir.file("log.txt"));
   EXPECT_NE(file.find("ERROR - Opening File x.gif \n  (  2) - after first\n"), std::string::npos);
@@ -160,6 +176,10 @@
   std::string longText(2000, 'x');
   LOG_Message("%s", longText.c_str());
   LOG_Error("%s", longText.c_str());
+  // Like LOG_Error, this takes no number, so the count at the end is the same with or without it.
+  EXPECT_FALSE(LOG_ErrorFail("%s", longText.c_str()));
+  // How much of the text is kept is left open here; what is kept has to be its beginning.
+  EXPECT_EQ(LOG_LastError().substr(0, 8), "xxxxxxxx");
   // At two spaces per level, 300 blocks would need 600 characters of indentation, far more than a
   // line may hold.
   for (int i = 0; i < 300; ++i) LOG_Begin("level");
@@ -184,8 +204,14 @@
   // If the finished line were used as a format, %s and %n would look for arguments that do not
   // exist, and %n would even write through one.
   LOG_Message("%s", "100% %s %n");
+  // The calls that end a failed step take a format as well and have to be just as careful.
+  EXPECT_FALSE(LOG_Fail("%s", "100% %s %n"));
+  EXPECT_FALSE(LOG_ErrorFail("%s", "100% %s %n"));
+  EXPECT_EQ(LOG_LastError(), "100% %s %n");
   LOG_Close();
   EXPECT_EQ(capture.lines()[1], "(  2) - 100% %s %n\n");
+  EXPECT_EQ(capture.lines()[2], "(  3) - 100% %s %n\n");
+  EXPECT_EQ(capture.lines()[3], "ERROR - 100% %s %n \n");
 }
 
 
@@ -196,9 +222,10 @@
   LogCapture capture;
   LOG_Message("Saving tavolen configuration");
   LOG_Message("%s", "");
-  // A text that is only a line end counts as empty too. Neither of these two calls may produce a
-  // line or use up a number.
+  // A text that is only a line end counts as empty too. None of these three calls may produce a
+  // line or use up a number, and LOG_Fail has to return false even when it writes nothing.
   LOG_Message("\n");
+  EXPECT_FALSE(LOG_Fail("\n"));
   ASSERT_TRUE(LOG_Init(false, nullptr));
   LOG_Message("Verified JFIF format\n");
   // A reason is also an ordinary numbered line, and its own line end is not doubled either.
@@ -221,6 +248,8 @@
   // without a line end.
   EXPECT_EQ(capture.boxes()[0].text, "ERROR - Opening File x.gif \nx.gif: No such file or directory\n");
   EXPECT_EQ(LOG_LastErrorReason(), "x.gif: No such file or directory");
+  // Only the box joins the two; the error's own text stays free of the reason.
+  EXPECT_EQ(LOG_LastError(), "Opening File x.gif");
   LOG_Reason("stale");
   LOG_Message("something else happened");
   LOG_Error("Later");
@@ -230,4 +259,107 @@
   EXPECT_EQ(LOG_LastErrorReason(), "");
 }
 
+// LOG_Fail writes an ordinary line: it takes a number, follows the indentation
+// of the open block and shows no box.
+TEST(Log, FailWritesAnOrdinaryLineAndReturnsFalse) {
+  LogCapture capture;
+  ASSERT_TRUE(LOG_Init(false, nullptr));
+  LOG_Begin("load");
+  EXPECT_FALSE(LOG_Fail("no picture %d", 3));
+  // The failed step leaves the block open, so this line is still indented.
+  LOG_Message("next");
+  LOG_End();
+  EXPECT_FALSE(LOG_Fail("step %s", "failed"));
+  LOG_Close();
+  const std::vector<std::string> expected = {"(  1) - Starting Log-System\n",
+                                             "[- load -]\n",
+                                             "  (  2) - no picture 3\n",
+                                             "  (  3) - next\n",
+                                             "(  4) - step failed\n",
+                                             "(  5) - Finishing Log-System\n"};
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_TRUE(capture.boxes().empty());
+}
+
+// LOG_ErrorFail obeys the rules of LOG_Error, including the block that the
+// first error closes when a file is in use.
+TEST(Log, ErrorFailFollowsTheRulesOfErrorAndReturnsFalse) {
+  TempDir dir;
+  LogCapture capture;
+  ASSERT_TRUE(LOG_Init(true, "log.txt"));
+  LOG_Begin("outer");
+  LOG_Begin("load");
+  EXPECT_FALSE(LOG_ErrorFail("Opening File %s", "x.gif"));
+  // The level dropped from 2 to 1, and the second error leaves it there.
+  EXPECT_FALSE(LOG_Fail("after first"));
+  EXPECT_FALSE(LOG_ErrorFail("second"));
+  LOG_Message("after second");
+  LOG_Close();
+  std::string file = ReadWholeFile(dir.file("log.txt"));
+  EXPECT_NE(file.find("ERROR - Opening File x.gif \n  (  2) - after first\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("ERROR - second \n  (  3) - after second\n"), std::string::npos) << file;
+  ASSERT_EQ(capture.boxes().size(), 2u);
+  EXPECT_EQ(capture.boxes()[0].text, "ERROR - Opening File x.gif \n");
+  EXPECT_EQ(capture.boxes()[1].text, "ERROR - second \n");
+}
+
+// A reason reaches the box of LOG_ErrorFail too, and the line of a LOG_Fail in
+// between lets it lapse like any other line.
+TEST(Log, ErrorFailTakesTheReasonAndFailLetsItLapse) {
+  LogCapture capture;
+  LOG_Reason("x.gif: No such file or directory");
+  EXPECT_FALSE(LOG_ErrorFail("Opening File %s", "x.gif"));
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(capture.boxes()[0].text, "ERROR - Opening File x.gif \nx.gif: No such file or directory\n");
+  EXPECT_EQ(LOG_LastErrorReason(), "x.gif: No such file or directory");
+  LOG_Reason("stale");
+  EXPECT_FALSE(LOG_Fail("something else happened"));
+  EXPECT_FALSE(LOG_ErrorFail("Later"));
+  ASSERT_EQ(capture.boxes().size(), 2u);
+  EXPECT_EQ(capture.boxes()[1].text, "ERROR - Later \n");
+  EXPECT_EQ(LOG_LastErrorReason(), "");
+}
+
+// A named error puts the name of the result before its text, in the line and
+// in the last error, and takes a reason like any other error.
+TEST(Log, NamedErrorPutsTheResultNameBeforeTheText) {
+  LogCapture capture;
+  LOG_Reason("surface 2 is gone");
+  ReportNamedError("RESULT_LOST", "Locking surface %d of %s", 2, "screen");
+  EXPECT_TRUE(capture.contains("ERROR - RESULT_LOST | Locking surface 2 of screen")) << capture.text();
+  EXPECT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(LOG_LastError(), "RESULT_LOST | Locking surface 2 of screen");
+  EXPECT_EQ(LOG_LastErrorReason(), "surface 2 is gone");
+  // No reason was logged for this one, so the first one's must not be returned again.
+  ReportNamedError("RESULT_BUSY", "Flipping");
+  EXPECT_TRUE(capture.contains("ERROR - RESULT_BUSY | Flipping")) << capture.text();
+  EXPECT_EQ(capture.boxes().size(), 2u);
+  EXPECT_EQ(LOG_LastError(), "RESULT_BUSY | Flipping");
+  EXPECT_EQ(LOG_LastErrorReason(), "");
+}
+
+// Every way of reporting an error replaces the last error; lines that are not
+// errors leave it alone.
+TEST(Log, LastErrorIsTheMostRecentError) {
+  LogCapture capture;
+  ASSERT_TRUE(LOG_Init(false, nullptr));
+  LOG_Error("first %d", 1);
+  EXPECT_EQ(LOG_LastError(), "first 1");
+  LOG_Begin("a block");
+  LOG_Message("a message");
+  EXPECT_FALSE(LOG_Fail("a failed step"));
+  LOG_Reason("a reason");
+  LOG_End();
+  EXPECT_EQ(LOG_LastError(), "first 1");
+  EXPECT_FALSE(LOG_ErrorFail("second %d", 2));
+  EXPECT_EQ(LOG_LastError(), "second 2");
+  ReportNamedError("RESULT_LOST", "third %d", 3);
+  EXPECT_EQ(LOG_LastError(), "RESULT_LOST | third 3");
+  // The name belongs to the third error alone.
+  LOG_Error("fourth");
+  EXPECT_EQ(LOG_LastError(), "fourth");
+  LOG_Close();
+  EXPECT_EQ(capture.boxes().size(), 4u);
+}
+
 }  // namespace
